The text export assembles parts of its output by hand although the file already has helpers for labelled fields. In a frame line, the number, date and time, the f_out_1, f_out_2 and i_out values and the two checksums each split their separators between neighbouring statements, so reordering or adding a field means adjusting its neighbours too. The export file name likewise repeats its underscore rule for the frame count. Please have these parts built the same way as the other fields, with each separator rule stated once. Exported lines and file names must stay byte for byte the same.

I start with how appendArchiveFrameLine builds a line. Fields such as flow_vel or err_hi go through a helper that takes a label and a value, and appendField and appendVolume both finish by appending a tab. The frame number, the date and time, f_out_1, f_out_2, i_out and the two checksums do not work that way. They are written as pairs of statements, a literal followed by a call to appendUnsigned or appendFixed.

The awkward part is where the tab lives in those pairs. The literal "\t hour " carries the tab that ends frame_num, "\t min " carries the one that ends hour, and so on up to "\t year ". The tab that ends year sits in a literal of its own, "\t ", together with an extra space that really belongs in front of flow. If somebody moves min or inserts a field after sec, they have to work out which literal owns which tab, and a mistake shifts the columns without any compile error.

The block for f_out_1, f_out_2 and i_out has the same shape for a different reason. These values are fixed-point like flow, but appendField has the width 6 and the precision 3 built in, while they need 3 and 1, or 3 and 2 for i_out. So the code repeats what appendField does, with the tabs moved into the following labels and a separate tab after i_out.

The simplest cure for that block is to let appendField take the width and precision as trailing parameters that default to 6 and 3. The calls for flow, flow_vel, max_flow and the other values in that format keep their form, and the three exceptions state their own format at the call. A separate helper for the three would only copy the body of appendField once more.

For the unsigned values I need a new helper, which I call appendNumber. It takes the label, the value and the minimum digit count, because frame_num and year need four digits and the others need two. It sits next to appendVolume and appends a label, a value and an ending, which is the pattern the existing helpers follow.

The checksums look like an exception, but they fit with one more parameter. Today the line has " cs_rx ", at least two digits, " cs_acnt ", at least two digits and then " \r\n". I can read this as two fields that each end with a space instead of a tab, followed by a bare "\r\n". So appendNumber takes an ending character that defaults to a tab, and the two checksum calls pass a space. The double space before cs_acnt then comes from the space that ends cs_rx plus the leading space of the next label.

I considered a more general helper that takes a callable for the value and adds the label and tab around it. It would also cover the hex and volume fields, but every call would then need a lambda, which is harder to read than the present calls. I also considered moving the leading space and the "= " out of the labels. That would touch every call, and the labels without an equals sign, such as " hour " and " cs_rx ", would still need separate treatment. Keeping whole labels at the calls also lets someone search the code for the text seen in an export.

The extra space before flow needs care, because it is easy to lose. Once the year field ends with its own tab, the remaining space has to go into the flow label, which becomes "  flow= " with two leading spaces. I put a short comment there so that nobody tidies it to one space. For frame 12 taken at 07:05:09 on 6 December, with a year byte of 26 and a flow of 1.5, the present statements give "frame_num 0012\t hour 07\t min 05\t sec 09\t day 06\t month 12\t year 2026\t  flow=  1.500\t". The new calls give exactly the same text: the tabs now come from the helpers, and the two spaces before flow come from its label.

The file name has a smaller version of the same repetition. archiveExportFileName loops over the six time parts, adding an underscore and std::to_string for each, and then writes the same two statements again for totalFrames. The loop cannot simply include totalFrames as it stands, because the time parts are int and totalFrames is std::uint32_t, and the braced list needs a single element type.

I therefore put all seven numbers into an array of std::int64_t. Both source types convert to it without narrowing, so the braces compile, and even a totalFrames of 4294967295 prints as it does now. Casting totalFrames to int would be shorter, but a count above 2147483647 would then turn negative in the name. With the prefix frames_txt, the time 17:05:03 on 6 December 2026 and 3600 frames, the present code and the new loop both give frames_txt_6_12_2026_17_5_3_3600_frames.txt.

Callers have nothing to adapt. The signatures of appendArchiveFrameLine and archiveExportFileName stay as they are, so the transfer, the benchmark, the fuzzer and the tests compile unchanged. The value formatting still goes through appendUnsigned and appendFixed with the same digits, widths and precisions, so only the statement that supplies each separator differs. The comment that explains why cs_acnt equals cs_rx in exported lines remains true and stays with those two fields.

A test should pin a complete line byte for byte, because the risk here is a lost or doubled separator and not a wrong number. The places that matter most are the tab and two spaces between year and flow, the tabs around f_out_1, f_out_2 and i_out, the two spaces before cs_acnt and the " \r\n" at the end. For the file name, a case with a frame count above 2147483647 is worth having besides ordinary ones, since it guards the choice of element type. I still have to check whether the existing tests already compare a whole line.

@@ -77,9 +77,14 @@
     std::string error_;
 };
 
-void appendField(std::string& out, const char* label, double value) {
-    out += label;
-    appendFixed(out, value, 6, 3);
+// Each helper below appends one whole field of a frame line: the label, the value and the
+// character that ends the field, so no label has to carry the end of the field before it.
+
+// The default format suits most values; f_out_1, f_out_2 and i_out pass their own.
+void appendField(std::string& out, const char* label, double value, int width = 6,
+                 int precision = 3) {
+    out += label;
+    appendFixed(out, value, width, precision);
     out += '\t';
 }
 
@@ -87,6 +92,15 @@
     out += label;
     appendHex(out, value, 2);
     out += '\t';
+}
+
+// An unsigned decimal, zero-padded to minDigits. The checksums at the end of the line end with a
+// space, the other numbers with a tab.
+void appendNumber(std::string& out, const char* label, std::uint32_t value, int minDigits,
+                  char end = '\t') {
+    out += label;
+    appendUnsigned(out, value, minDigits);
+    out += end;
 }
 
 void appendVolume(std::string& out, const char* label, double value) {
@@ -102,12 +116,13 @@
     std::string name(prefix);
     // Each part is preceded by an underscore and written with std::to_string, so there is no zero
     // padding.
-    for (const int part : {time.day, time.month, time.year, time.hour, time.minute, time.second}) {
+    // 64 bits hold the int parts of the time as well as the full range of totalFrames.
+    const std::int64_t parts[] = {time.day,    time.month,  time.year,  time.hour,
+                                  time.minute, time.second, totalFrames};
+    for (const std::int64_t part : parts) {
         name += '_';
         name += std::to_string(part);
     }
-    name += '_';
-    name += std::to_string(totalFrames);
     name += "_frames.txt";
     return name;
 }
@@ -115,36 +130,25 @@
 // The field order here differs from the byte order in the frame: flow_vel and vel_err come right
 // after stat, and max_flow comes before min_flow and avr_flow; word90 is not written.
 void appendArchiveFrameLine(std::string& out, const ArchiveFrame& f) {
-    out += "frame_num ";
-    appendUnsigned(out, f.frame_num, 4);
-    out += "\t hour ";
-    appendUnsigned(out, f.hour, 2);
-    out += "\t min ";
-    appendUnsigned(out, f.min, 2);
-    out += "\t sec ";
-    appendUnsigned(out, f.sec, 2);
-    out += "\t day ";
-    appendUnsigned(out, f.day, 2);
-    out += "\t month ";
-    appendUnsigned(out, f.month, 2);
-    out += "\t year ";
+    appendNumber(out, "frame_num ", f.frame_num, 4);
+    appendNumber(out, " hour ", f.hour, 2);
+    appendNumber(out, " min ", f.min, 2);
+    appendNumber(out, " sec ", f.sec, 2);
+    appendNumber(out, " day ", f.day, 2);
+    appendNumber(out, " month ", f.month, 2);
     // The stored year is an offset from 2000, so a byte of 26 prints as 2026.
-    appendUnsigned(out, f.year + 2000u, 4);
-    out += "\t ";
-    appendField(out, " flow= ", f.flow);
+    appendNumber(out, " year ", f.year + 2000u, 4);
+    // The two leading spaces are part of the format; the other labels have at most one.
+    appendField(out, "  flow= ", f.flow);
     appendHexField(out, " err_hi= ", f.err_hi);
     appendHexField(out, " err_lo= ", f.err_lo);
     appendHexField(out, " stat= ", f.stat);
     appendField(out, " flow_vel= ", f.flow_vel);
     appendHexField(out, " vel_err= ", f.vel_err);
     appendHexField(out, " d_out= ", f.d_out);
-    out += " f_out_1= ";
-    appendFixed(out, f.f_out_1, 3, 1);
-    out += "\t f_out_2= ";
-    appendFixed(out, f.f_out_2, 3, 1);
-    out += "\t i_out= ";
-    appendFixed(out, f.i_out, 3, 2);
-    out += '\t';
+    appendField(out, " f_out_1= ", f.f_out_1, 3, 1);
+    appendField(out, " f_out_2= ", f.f_out_2, 3, 1);
+    appendField(out, " i_out= ", f.i_out, 3, 2);
     appendVolume(out, " sum_v= ", f.sum_v);
     appendVolume(out, " mod_v= ", f.mod_v);
     appendVolume(out, " forv_v= ", f.forv_v);
@@ -156,13 +160,11 @@
     appendHexField(out, " ext_p_err= ", f.ext_p_err);
     appendField(out, " ext_t= ", f.ext_t);
     appendHexField(out, " ext_t_err= ", f.ext_t_err);
-    out += " cs_rx ";
     // For lines that writeArchiveText writes, cs_acnt always equals cs_rx, because only frames
     // whose checksum matches reach this function.
-    appendUnsigned(out, f.cs_rx, 2);
-    out += "  cs_acnt ";
-    appendUnsigned(out, f.cs_acnt, 2);
-    out += " \r\n";
+    appendNumber(out, " cs_rx ", f.cs_rx, 2, ' ');
+    appendNumber(out, " cs_acnt ", f.cs_acnt, 2, ' ');
+    out += "\r\n";
 }
 
 ArchiveExportResult writeArchiveText(const ArchiveImage& image, std::uint32_t blocks,
